The command-line password tests miss accounts that should not exist or should not have changed. After a refused `passwd`, nothing looks up the name it was given. After a successful one, the seeded accounts it did not name go unchecked. After `init` with a named default account, nothing shows that the usual default is absent. Please cover these cases, so that stray accounts or changes fail the tests.

In `passwords()`, a row with a non-zero `code` checks that `tolvan` still opens with 574 and `keldran` with 806, then returns. The comment there admits that the refused name is not looked up. A command that exits with 1 for `anna` but has already inserted her would therefore pass. A successful row skips that branch entirely, so it says nothing about the seeded accounts the command was not asked to touch. The `init` test has the same blind spot: it checks that the expected user and administrator open, but not that the usual defaults are absent when others are named.

The seeded-account checks apply to successful rows as well as refused ones, so I move them ahead of the `code != 0` branch. Each is skipped only when the row succeeded and changed that very account. Two booleans, `tolvanChanged` and `keldranChanged`, express this. An extra data column could list the untouched accounts, but every row would have to fill it with something that already follows from `code`, `args` and the name.

For a refused row I look the name up and expect `Credentials::Outcome::UnknownName`. `Accepted` or `WrongPassword` would both mean that the account exists, so comparing with `UnknownName` is stricter than checking that the password fails. The row for `Tolvan` fits this too, because `Credentials` compares names exactly, case included. The missing-name row gives an empty `name`, so I leave it out of the lookup and correct the comment that says the name is never used there. An over-long name needs care: `Record` cuts text to its width, so a wrongly stored user would appear under the first 20 characters. I therefore look users up by `name.left(20)`, while `checkManager` already cuts the name itself.

Take `user passwd anna` with no input, which must exit with 1. Under the present lines the test passes whether or not `anna` was inserted. Under the new lines an inserted `anna` gives `Accepted` or `WrongPassword`, and the comparison fails. Take also `user passwd anna` with a good password. Today only `anna` is examined, whereas the new lines also require `tolvan` to open with 574 and `keldran` with 806. When `tolvan` is the user being changed, only the `keldran` check runs, and the existing checks on the new password cover `tolvan` himself.

For `init`, the options in `args` decide which default should be missing. With `--default-user anna`, `tolvan` must be an unknown name, and with `--default-manager sacristan`, so must `keldran`. When an option is absent, the usual default is legitimately there, so its lookup is skipped. I infer that a named account replaces the default instead of joining it, which is the natural reading of these option names. The program itself needs no change, and the existing comparisons all stay.

@@ -71,16 +71,27 @@
     QVERIFY(!(r.out + r.err).contains(QLatin1String("hymn book")));   // the password is never echoed
 
     Database& db = data.db();
-    // For the missing-name row, value(2) gives an empty string, but that row has code 2 and
-    // returns before the name is used.
+    // For the missing-name row, value(2) gives an empty string: that row has no name to look up.
     const QString name = args.value(2);
     const bool isUser = args.first() == QLatin1String("user");
     Status st;
-    // Only the seeded accounts are checked here; a refused row's new name is not looked up.
+    // Whatever the outcome, a seeded account that the command did not change still opens with its
+    // old password.
+    const bool tolvanChanged = code == 0 && isUser && name == QLatin1String("tolvan");
+    const bool keldranChanged = code == 0 && !isUser && name == QLatin1String("keldran");
+    if (!tolvanChanged)
+        QCOMPARE(Credentials::checkUser(db, QStringLiteral("tolvan"), QStringLiteral("574"), nullptr, &st), Credentials::Outcome::Accepted);
+    if (!keldranChanged)
+        QCOMPARE(Credentials::checkManager(db, QStringLiteral("keldran"), QStringLiteral("806"), &st), Credentials::Outcome::Accepted);
     if (code != 0) {
-        // Nothing changed: the seeded accounts still open with their old passwords.
-        QCOMPARE(Credentials::checkUser(db, QStringLiteral("tolvan"), QStringLiteral("574"), nullptr, &st), Credentials::Outcome::Accepted);
-        QCOMPARE(Credentials::checkManager(db, QStringLiteral("keldran"), QStringLiteral("806"), &st), Credentials::Outcome::Accepted);
+        // The refused name was not added either. A user's name that is too long would be stored cut
+        // to 20 characters, so it is looked up that way; checkManager cuts the name itself.
+        if (!name.isEmpty()) {
+            const Credentials::Outcome found = isUser
+                ? Credentials::checkUser(db, name.left(20), QStringLiteral("hymn book 12"), nullptr, &st)
+                : Credentials::checkManager(db, name, QStringLiteral("hymn book 12"), &st);
+            QCOMPARE(found, Credentials::Outcome::UnknownName);
+        }
         return;
     }
     if (isUser) {
@@ -157,6 +168,12 @@
     QVERIFY2(db, qPrintable(st.message()));
     QCOMPARE(Credentials::checkUser(*db, user.section(':', 0, 0), user.section(':', 1), nullptr, &st), Credentials::Outcome::Accepted);
     QCOMPARE(Credentials::checkManager(*db, manager.section(':', 0, 0), manager.section(':', 1), &st), Credentials::Outcome::Accepted);
+    // An account named on the command line takes the place of the usual default, which is not made
+    // beside it.
+    if (args.contains(QStringLiteral("--default-user")))
+        QCOMPARE(Credentials::checkUser(*db, QStringLiteral("tolvan"), QStringLiteral("574"), nullptr, &st), Credentials::Outcome::UnknownName);
+    if (args.contains(QStringLiteral("--default-manager")))
+        QCOMPARE(Credentials::checkManager(*db, QStringLiteral("keldran"), QStringLiteral("806"), &st), Credentials::Outcome::UnknownName);
 }
 
 // The class is registered through this macro instead of QTEST_MAIN, so both engines run each test.
